The ball memory benchmark reports total heap bytes per ball, for the game's ball and for its bare frame, next to the compile-time sizes of a few types. Those sizes leave out what the pools, the physics arrays and the routine scheduler keep for each ball, so a total above the goal still does not show which part is responsible. We want the measured heap bytes per ball split between the two objects, the sphere, the empty components, the waiting routine and what the game's ball adds, with the shares summing to the total. The existing counters and the timed work should stay as they are.

The benchmark takes two measurements: `ball`, built from the game's template, and `bare`, built by `addBareBalls`. Each gives a resident-set slope and a heap slope per ball. After those it publishes sizes such as `objects_2x` and `collider`, which come from `sizeof`. The stated aim is that a figure above the goal shows where the memory goes, but the measured totals and the `sizeof` figures are not connected. Whatever lies between them has no name in the output.

The sphere shows the gap well. The `collider` counter is the size of `SphereCollider`, which its header describes as 32 bytes. The physics also keeps a position, a hot record, a touch count and a touch state for every sphere in arrays of its own, and none of those appear in a type that the benchmark names. A waiting routine is similar: it has a coroutine frame and an entry in the scheduler's queue, and no counter mentions either of them.

One option is to list more `sizeof` values. I reject it because the physics records and the scheduler entry are private types, and because even a complete list would miss slab rounding, pool chunks and vector capacity. Those are exactly the costs that a growing total tends to hide. Measuring is the only approach that stays honest when the engine's internals change.

So I build the bare frame up in stages, with each stage in a crowd of its own: the two objects, then the sphere as well, then an empty component on each object, and finally the waiting routine. The last stage is today's bare ball, so `addBareBalls` becomes a template over a `BareStage` value, and `BareStage::Routine` makes the same calls in the same order as now. A part's share is then the heap slope of its stage minus the slope of the stage before it.

At the components stage the root needs a component that starts no routine, and `NoData` already serves for that. `OneRoutine` has no data members either, so replacing `NoData` with `OneRoutine` on the root should leave the component's size unchanged. The difference between the last two stages is therefore the routine itself: its frame, its queue entry, and probably some list capacity for the creation step that `OneRoutine` overrides. I count that capacity as part of the routine's cost, since a ball without a routine would not need it here.

The guard in `measure` stands in the way. It sets both figures to -1.0 when `waitingCount()` is below `balls`. For 200,000 balls made of objects only, no routine waits, so 0 < 200000 is true and a perfectly good measurement would be thrown away. I add a `routinesPerBall` argument that defaults to 1 and compare against `routinesPerBall * balls`. With 0 the comparison becomes 0 < 0, which is false, and the figures survive. With the default it is still 200000, so the ball and the full bare frame are checked as strictly as today.

I take the split from heap bytes and not from the resident set. The resident set grows in pages, and memory that the allocator freed while an earlier crowd's vectors grew may be reused by a later crowd without any growth. That is why the ball has to be measured first. Subtracting two resident figures would add up both errors, and the result could be mostly noise. The heap figure counts bytes in use, which suits differences much better, although spare capacity in growing containers still shows up in whichever stage causes it.

The shares form a chain, so they add up by construction. Suppose, purely as an illustration, that the three partial crowds come to 200, 290 and 370 heap bytes per ball, the full bare frame to 480 and the game's ball to 620. Today the output shows only 620 and 480. With the split it also shows 200 for the objects, 90 for the sphere, 80 for the components, 110 for the routine and 140 for what the game's ball adds. Those five sum to 620, which is `heap_per_ball`, and the first four sum to 480, which is `bare_heap_per_ball`.

Order and timing need some care. The ball must remain the first crowd measured and the bare frame the second, because their resident figures depend on what the process did before them. I therefore measure the partial crowds after both, once `state.PauseTiming()` has been called, so the reported time still covers the same two crowds. The results go into a static beside `ball` and `bare`, because repetitions after the first skip the measuring and publish the stored values.

The partial crowds also go into `keep`, so they live until everything has been measured. Freeing one early would probably hand its blocks back to the small-object slab, and the next crowd could then fill them without the heap growing, which would make its share too small. The price is a higher peak. A `SceneObject` is described as 96 bytes, so the two objects of 200,000 balls take about 38.4 MB, and each of the three extra crowds needs at least that much. I accept this for a benchmark that runs a single iteration.

If the ball or the bare crowd fails its routine check, the shares computed from -1.0 mean nothing. That case already ends in `SkipWithError` with its present message, so the run is marked as failed, and I see no need for a second error path. The partial crowds expect no routine and cannot fail that check.

There is no unit test to extend here, so the useful check is on the output itself. The five shares should sum to `heap_per_ball` up to rounding, and the objects' share should not fall noticeably below `objects_2x`. The sphere's share should be larger than `collider`, since the physics arrays come on top of the collider. I also want the existing counters to keep their names and meanings, because earlier results are probably compared by those names.

@@ -3,7 +3,10 @@
 // routine waits: the growth of the resident set per ball between two crowd sizes, beside the heap
 // bytes and the sizes of the parts, so that a figure above the goal shows where it goes. Beside
 // it, the same for the bare frame of such a ball in this object model: the two objects, the
-// sphere, a component on each that holds nothing, and one waiting routine.
+// sphere, a component on each that holds nothing, and one waiting routine. That frame is also
+// built up part by part, each stage in a crowd of its own, which splits the heap bytes of a ball
+// into what every part takes in use: with the physics' arrays, the rounding of the pools and the
+// slab and the scheduler's queue, all of which the sizes of the types leave out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,13 +55,27 @@
   e.runFrame({}, 1.0 / 60.0);  // first frames: every sampling routine is waiting now
 }
 
+// How far the bare frame is built; each stage has one part more than the stage before it.
+enum class BareStage {
+  Objects,     // the root and its child
+  Sphere,      // and the root's sphere collider
+  Components,  // and a component without data on each object
+  Routine,     // and the root's component runs a waiting routine: the whole bare frame
+};
+
+template <BareStage kStage>
 void addBareBalls(engine::Engine& e, const engine::ObjectTemplate&, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
     engine::SceneObject& root = e.scene().create("Ball");
     root.setPosition({static_cast<float>(i % 7), 1.0f, static_cast<float>(i / 7)});
-    e.physics().addSphere(root, 0.5f, scenes::kCrowdLayer);
-    root.addComponent<OneRoutine>();
-    e.scene().create("Body", &root).addComponent<NoData>();
+    if constexpr (kStage >= BareStage::Sphere)
+      e.physics().addSphere(root, 0.5f, scenes::kCrowdLayer);
+    if constexpr (kStage == BareStage::Routine)
+      root.addComponent<OneRoutine>();
+    else if constexpr (kStage == BareStage::Components)
+      root.addComponent<NoData>();
+    [[maybe_unused]] engine::SceneObject& body = e.scene().create("Body", &root);
+    if constexpr (kStage >= BareStage::Components) body.addComponent<NoData>();
   }
   e.runFrame({}, 1.0 / 60.0);
 }
@@ -72,10 +89,11 @@
 // measurement stays with the process and would be reused by the next one without the resident
 // set growing, so each crowd's engine lives on while the next is measured, and the first
 // measurement (this file's benchmark runs first in the program) is the one reported for every
-// repetition.
+// repetition. Both figures are below zero when fewer than `routinesPerBall` routines per ball
+// wait at the end.
 template <class Add>
 Measured measure(const scenes::Game& game, size_t balls, Add add,
-                 std::vector<std::unique_ptr<engine::Engine>>& keep) {
+                 std::vector<std::unique_ptr<engine::Engine>>& keep, size_t routinesPerBall = 1) {
   engine::EngineConfig cfg;
   cfg.classConstructors = scenes::gameClassConstructors();
   cfg.quietLog = true;
@@ -89,22 +107,51 @@
   const double added = static_cast<double>(balls - balls / 4);
   Measured m{(residentBytes() - rss0) / added,
              (static_cast<double>(bench::heapInUse()) - heap0) / added};
-  if (e->routines().waitingCount() < balls) m.rssPerBall = m.heapPerBall = -1.0;
+  if (e->routines().waitingCount() < routinesPerBall * balls) m.rssPerBall = m.heapPerBall = -1.0;
   keep.push_back(std::move(e));
   return m;
+}
+
+// The heap bytes per ball of the game's ball, split by part; the parts sum to the whole.
+struct HeapParts {
+  double objects = 0.0, sphere = 0.0, components = 0.0, routine = 0.0;
+  double gameExtra = 0.0;  // what the game's ball takes beyond the bare frame
+};
+
+// Each part is the growth from one stage of the bare frame to the next. Heap bytes only: the
+// resident set grows by pages and can reuse what earlier crowds freed, too coarse to subtract.
+HeapParts measureHeapParts(const scenes::Game& game, size_t balls, const Measured& ball,
+                           const Measured& bare,
+                           std::vector<std::unique_ptr<engine::Engine>>& keep) {
+  const double objects =
+      measure(game, balls, addBareBalls<BareStage::Objects>, keep, 0).heapPerBall;
+  const double withSphere =
+      measure(game, balls, addBareBalls<BareStage::Sphere>, keep, 0).heapPerBall;
+  const double withComponents =
+      measure(game, balls, addBareBalls<BareStage::Components>, keep, 0).heapPerBall;
+  HeapParts parts;
+  parts.objects = objects;
+  parts.sphere = withSphere - objects;
+  parts.components = withComponents - withSphere;
+  parts.routine = bare.heapPerBall - withComponents;
+  parts.gameExtra = ball.heapPerBall - bare.heapPerBall;
+  return parts;
 }
 
 void BM_BallTemplateMemory(benchmark::State& state) {
   const auto balls = static_cast<size_t>(state.range(0));
   const scenes::Game game;
   static Measured ball, bare;
+  static HeapParts parts;
   static bool done = false;
   for (auto _ : state) {
     if (done) continue;
     std::vector<std::unique_ptr<engine::Engine>> keep;
     ball = measure(game, balls, addBalls, keep);
-    bare = measure(game, balls, addBareBalls, keep);
+    bare = measure(game, balls, addBareBalls<BareStage::Routine>, keep);
     state.PauseTiming();
+    // After the two crowds whose resident set is reported, and outside the reported time.
+    parts = measureHeapParts(game, balls, ball, bare, keep);
     keep.clear();
     done = true;
     state.ResumeTiming();
@@ -115,6 +162,12 @@
   state.counters["heap_per_ball"] = ball.heapPerBall;
   state.counters["bare_bytes_per_ball"] = bare.rssPerBall;
   state.counters["bare_heap_per_ball"] = bare.heapPerBall;
+  // The measured parts: the first four sum to bare_heap_per_ball, all five to heap_per_ball.
+  state.counters["heap_objects"] = parts.objects;
+  state.counters["heap_sphere"] = parts.sphere;
+  state.counters["heap_components"] = parts.components;
+  state.counters["heap_routine"] = parts.routine;
+  state.counters["heap_game_extra"] = parts.gameExtra;
   // The fixed parts: two scene objects, the collider, the two components and the trail head (in
   // its 32-byte slot of the small-object slab).
   state.counters["objects_2x"] = 2.0 * static_cast<double>(sizeof(engine::SceneObject));
